The bin drop tests only play the simplest drag: it enters the table area and is dropped at once with the same keys. Nothing checks a drag whose keys change on the way, or one that leaves again without a drop. The check that a bin is never moved stops when the drag enters, and the scan-in-progress check calls the bin command directly. Please cover these courses, including that the table changes only after the drop has been answered. A wrong operation or a stuck veil would otherwise go unnoticed.

The fixture's `drop` helper is where these tests simulate a drag, and it knows one course. It builds the mime data, sends a `QDragEnterEvent`, notes whether the area is veiled, sends a `QDropEvent` and flushes the posted events. Both events carry the same `keys`, so a test built on it cannot say that the user pressed or released a modifier between entering and dropping.

That is a real gap, because changing keys in mid-drag is the normal way to use this target. A user starts dragging a bin, reads the operation on the veil, and then holds the keys for the one that is wanted. `TarnDragDropView` keeps a `currentDragMask`, which is the offer narrowed by the keys held, and the veil names the operation that follows from it. If the mask were computed only on entry, `drop` would still give the right table every time, since its entry keys are already the final ones.

The second missing course is the drag that goes away. The comment above `DroppedBinIntersectsTheTable` says that the veil shows only while a bin hovers, but the hover there ends in a drop. A `QDragLeaveEvent` takes a different route through the view, and a veil that stayed up after it would cover the table until the next drag. The user would see a dark table with no drag in progress, so this deserves a test of its own.

The third weakness is in `DropNeverMovesTheBin`. It builds a `QDragEnterEvent` by hand, checks the answer and stops. The drag source acts on the answer to the drop, though, and a move reported there is what would let a file manager remove the bin. The test also holds no keys. Where Shift is the add key, it is probably also the key that makes the toolkit propose a move by default, so a drag with the add keys is the most telling case for this promise.

All three gaps have the same cause: the events are written out inside the helper, or copied into a test, with no way to send one stage at a time. I could give `drop` more parameters, such as a second set of keys and a flag for leaving, but its calls would become hard to read, and a check between two stages would still be impossible. Writing raw events in each new test would repeat the same constructor arguments again and again.

So I put the drag into a small class of its own, `FileDrag`. It owns the `QMimeData`, which must outlive every event that points to it, and it remembers the target and the offered actions. `enter`, `move` and `drop` each send one event with the keys of that moment and return whether it was accepted. `leave` sends the event that carries no data. One `send` template serves the first three, because the enter, move and drop events take the same constructor arguments.

`answer` keeps the action of the last stage, with `Qt::IgnoreAction` for an event that was not accepted. That is the very expression that `DropNeverMovesTheBin` already uses for the enter event. I keep the accepted state as a separate return value, because an accepted event with an ignored action is not the same as a refused one, and the refusal test checks `drop` for acceptance. Folding the two together would weaken that test.

The fixture's `drop` stays with its signature and becomes a short sequence on `FileDrag`: enter, look at the veil, drop, flush. Its callers see the same events at the same point with the same keys. The view is now looked up in one `view` accessor, and `SetUp` asserts that it exists, so the null check that stood in `DroppedBinIntersectsTheTable` holds for the whole fixture. `hoveredOperation` translates the view's current mask with `operationForMask`, so the tests compare operations and not mask bits.

The key-change test can be traced by its values. With `kAll` offered and no keys, the enter gives `Op::Intersect`. A move with `kAddKeys` must give `Op::Add`, a move without keys must return to `Op::Intersect`, and a move with `kSubtractKeys` must give `Op::Subtract`, with the view highlighted throughout. The drop with `kSubtractKeys` then has to leave `scannedInBin(0, false)` in the table. Under the present helper the closest call is `drop({bin}, kSubtractKeys)`, where the enter event already carries the subtract keys, so the earlier operations never occur.

The same test also pins down the timing. The helper's comment says that the operation runs once the drop has been answered, but the helper flushes the posted events before anyone can look. With separate stages I can check directly after `drag.drop(kSubtractKeys)` that the table still shows `scanned`, then call `sendPostedEvents` and check the subtracted rows. This order matters because reading bins inside the drop event would keep the drag source waiting for its answer.

The leaving test checks that entry is accepted and highlights the view, sends the leave event and flushes the posted events. The flush is deliberate: an operation that had been queued by mistake would run there and change the table. After it, the view must not be highlighted, the grabbed area must not be dark, and the rows must equal `scanned`. I leave the value of the mask after a leave unchecked, because once the drag has gone nobody depends on it.

For the answers, the table of cases gains a column for the keys. `kAll` with `kAddKeys` must still be answered with `Qt::CopyAction`, since the view promises a copy wherever the source offers one. The three existing cases keep their expected values. After the enter, every case goes on to the drop and requires that the answer is not `Qt::MoveAction`. I use that inequality on purpose: it states the promise that protects the file, and it also suits the source that offers only a move, whose enter is answered with `Qt::IgnoreAction`.

These drops really run operations, so the loop flushes the posted events after each case and no request is left waiting when the next drag starts. The table's contents play no part in this test, so it does not matter that the cases act on it one after another. Each case creates its own `FileDrag`, because the offer belongs to a drag and does not change during it.

Finally, `BusyScanLeavesTheDatabaseAlone` calls `DoAVBIntersect` directly while the status controller is marked as running. I add a real drop in the same interval, because that is how a user would meet the situation. `drop` flushes the posted events itself, so the request is delivered while the flag is still set, and the existing comparison with `scanned` covers both routes. I do not check whether the drop event is accepted there, since the promise concerns the database.

@@ -16,6 +16,42 @@
 constexpr Qt::KeyboardModifiers kAddKeys = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kSubtractKeys = Qt::ControlModifier | Qt::ShiftModifier;
 #endif
+
+// One drag of files over `target`, sent stage by stage as the platform
+// delivers it.
+class FileDrag {
+  public:
+    FileDrag(QWidget* target, const QStringList& paths, Qt::DropActions offered = kAll)
+        : target_(target), offered_(offered) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        data_.setUrls(urls);
+    }
+    // Each tells whether the stage was accepted.
+    bool enter(Qt::KeyboardModifiers keys) { return send<QDragEnterEvent>(keys); }
+    bool move(Qt::KeyboardModifiers keys) { return send<QDragMoveEvent>(keys); }
+    bool drop(Qt::KeyboardModifiers keys) { return send<QDropEvent>(keys); }
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(target_, &event);
+    }
+    // The action that answered the last of the three; none when refused.
+    Qt::DropAction answer() const { return answer_; }
+
+  private:
+    template <typename Event>
+    bool send(Qt::KeyboardModifiers keys) {
+        Event event(QPoint(100, 100), offered_, &data_, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(target_, &event);
+        answer_ = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return event.isAccepted();
+    }
+
+    QWidget* target_;
+    Qt::DropActions offered_;
+    QMimeData data_;
+    Qt::DropAction answer_ = Qt::IgnoreAction;
+};
 
 // The demo volume scanned into the window, whose table area takes dropped
 // bins.
@@ -26,8 +62,12 @@
         scanDemo();
         scanned = shown();
         area()->resize(640, 400);
+        ASSERT_NE(view(), nullptr);
     }
     QWidget* area() { return window().databaseArea(); }
+    TarnDragDropView* view() { return area()->findChild<TarnDragDropView*>(); }
+    // The operation that a drop would run now.
+    Op hoveredOperation() { return TarnDragDropView::operationForMask(view()->currentDragMask()); }
     BinCommands& commands() { return *app_->components()->bins(); }
     QStringList shown() const { return columnTexts(*app_, TarnColumn::Path); }
     // The scanned rows, in their order, that are (or are not) in bin `index`.
@@ -42,20 +82,15 @@
             area()->grab().toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return whole.pixelColor(0, 0).lightness() < 110;
     }
-    // Files dragged onto the area and dropped, as the platform delivers it;
-    // the operation runs once the drop has been answered.
+    // Files dragged onto the area and dropped with the same keys; the
+    // operation runs once the drop has been answered.
     bool drop(const QStringList& paths, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        QList<QUrl> urls;
-        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(100, 100), kAll, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(area(), &enter);
+        FileDrag drag(area(), paths);
+        drag.enter(keys);
         veiledDuringDrag = veiled();
-        QDropEvent dropped(QPoint(100, 100), kAll, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(area(), &dropped);
+        const bool accepted = drag.drop(keys);
         QCoreApplication::sendPostedEvents();
-        return dropped.isAccepted();
+        return accepted;
     }
 
     QStringList scanned;
@@ -86,10 +121,8 @@
 // The veil lets the mouse through to the table, covers the whole area, and
 // shows only while a bin hovers.
 TEST_F(BinDropTest, DroppedBinIntersectsTheTable) {
-    auto* view = area()->findChild<TarnDragDropView*>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_EQ(view->geometry(), area()->rect());
+    EXPECT_TRUE(view()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(view()->geometry(), area()->rect());
     testsupport::LogCapture log;
     EXPECT_FALSE(veiled());
     EXPECT_TRUE(drop({demo().bins.at(0).path}));
@@ -101,11 +134,42 @@
     EXPECT_TRUE(log.contains("Tarn:: Accepted 1 bins"));
 }
 
+// A drag that leaves the area takes the veil with it and runs nothing.
+TEST_F(BinDropTest, DragThatLeavesRunsNothing) {
+    FileDrag drag(area(), {demo().bins.at(0).path});
+    EXPECT_TRUE(drag.enter(Qt::NoModifier));
+    EXPECT_TRUE(view()->isHighlighted());
+    drag.leave();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(view()->isHighlighted());
+    EXPECT_FALSE(veiled());
+    EXPECT_EQ(shown(), scanned);
+}
+
 TEST_F(BinDropTest, KeysSubtractAndAddBack) {
     drop({demo().bins.at(1).path}, kSubtractKeys);
     EXPECT_EQ(shown(), scannedInBin(1, false));
     drop({demo().bins.at(1).path}, kAddKeys);
     EXPECT_EQ(shown(), scanned);
+}
+
+// Keys pressed or released in mid-drag change the operation; the table waits
+// until the drop has been answered.
+TEST_F(BinDropTest, OperationFollowsTheKeysDuringTheDrag) {
+    const std::pair<Qt::KeyboardModifiers, Op> moves[] = {
+        {kAddKeys, Op::Add}, {Qt::NoModifier, Op::Intersect}, {kSubtractKeys, Op::Subtract}};
+    FileDrag drag(area(), {demo().bins.at(0).path});
+    drag.enter(Qt::NoModifier);
+    EXPECT_EQ(hoveredOperation(), Op::Intersect);
+    for (const auto& [keys, operation] : moves) {
+        drag.move(keys);
+        EXPECT_TRUE(view()->isHighlighted());
+        EXPECT_EQ(hoveredOperation(), operation) << int(keys >> 24);
+    }
+    EXPECT_TRUE(drag.drop(kSubtractKeys));
+    EXPECT_EQ(shown(), scanned);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shown(), scannedInBin(0, false));
 }
 
 // Only files ending in ".avb", in any case, are taken; the rest beep.
@@ -116,7 +180,7 @@
     QFile::copy(bin, upper);
     QFile::copy(bin, misnamed);
     QDir().mkpath(dir.filePath("Old Bins.avb"));
-    QSignalSpy refused(area()->findChild<TarnDragDropView*>(), &TarnDragDropView::dropRefused);
+    QSignalSpy refused(view(), &TarnDragDropView::dropRefused);
     const QStringList refusedDrops[] = {
         {dir.filePath("Old Bins.avb")}, {clip}, {misnamed}, {bin, clip}};
     for (const QStringList& paths : refusedDrops) {
@@ -132,16 +196,18 @@
 // A drop is answered as a copy (or a link), never as a move that would let
 // the file manager remove the bin.
 TEST_F(BinDropTest, DropNeverMovesTheBin) {
-    const std::pair<Qt::DropActions, Qt::DropAction> cases[] = {
-        {kAll, Qt::CopyAction},
-        {Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
-        {Qt::MoveAction, Qt::IgnoreAction}};
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(demo().bins.at(0).path)});
-    for (const auto& [offered, answer] : cases) {
-        QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(area(), &enter);
-        EXPECT_EQ(enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction, answer);
+    const std::tuple<Qt::DropActions, Qt::KeyboardModifiers, Qt::DropAction> cases[] = {
+        {kAll, Qt::NoModifier, Qt::CopyAction},
+        {kAll, kAddKeys, Qt::CopyAction},
+        {Qt::MoveAction | Qt::LinkAction, Qt::NoModifier, Qt::LinkAction},
+        {Qt::MoveAction, Qt::NoModifier, Qt::IgnoreAction}};
+    for (const auto& [offered, keys, answer] : cases) {
+        FileDrag drag(area(), {demo().bins.at(0).path}, offered);
+        drag.enter(keys);
+        EXPECT_EQ(drag.answer(), answer) << int(offered);
+        drag.drop(keys);
+        EXPECT_NE(drag.answer(), Qt::MoveAction) << int(offered);
+        QCoreApplication::sendPostedEvents();
     }
 }
 
@@ -166,6 +232,7 @@
     TarnStatusViewController* status = TarnStatusViewController::getTheController();
     ASSERT_TRUE(status->tryStartRunning());
     commands().DoAVBIntersect({demo().bins.at(0).path});
+    drop({demo().bins.at(0).path});
     status->setIsRunning(false);
     EXPECT_EQ(shown(), scanned);
 }
